The engine stand-in in the system helper tests ignores two of the calls it receives: a refresh request and a new template directory both disappear without a trace. If the foundation stopped passing either one on, no test built on this stand-in could notice.

Please have the tests confirm that the foundation's convenience calls into the engine reach an installed engine with the right values. They should also confirm that these calls give their "none" answers, and do no harm, both before an engine is installed and after it is removed. The program runs in both states.

The stand-in implements the whole `zq::EngineHooks` interface, but two of its overrides have empty bodies. `RequestRefresh` does nothing, and `SetTemplateDirectory` does not even name its parameter. Both calls return nothing to the caller, so the only place where their arrival could be observed is inside the stand-in, and the stand-in forgets them. Any test that uses it is therefore blind to these two calls.

The foundation wraps the hooks in free functions such as `RequestEngineRefresh`, `SetTemplateLibraryDirectory` and `GetEngineMainWindow`. They are documented to forward to the installed engine and to give a "no engine" answer when nothing is installed. That contract has two halves, and both are worth stating directly. A wrapper that lost its forwarding line would still compile and return quietly, and one that lost its null check would fail only in a run without an engine.

The first step is to give the stand-in a memory. `RequestRefresh` increments a counter, `m_RefreshRequests`, which starts at 0. A counter is better than a flag here, because a flag could not tell one forwarded request from two. `SetTemplateDirectory` appends its argument to `m_TemplateDirectories`, a vector of `std::string`, so that both the number of calls and their order can be compared at once.

Copying the text matters. The interface says that the engine copies the directory, so a caller may reuse its buffer as soon as the call returns. A stand-in that kept the bare pointer would depend on the lifetime of the caller's buffer and could report a text that it was never given. Building a `std::string` inside the override follows the documented behaviour, and `<string>` and `<vector>` already serve the existing code, so no new include is needed.

For the installed case I set up an engine with a main window, a palette and two page windows, and then ask each wrapper in turn. The answers have to be the very handles that the stand-in holds. The page visitor collects windows into a vector, which must equal `m_Pages`, so both the list order and the passing of the context pointer are checked. The palette comes from `GetStockObject`, because stock objects are never deleted and the test then needs no cleanup for it.

Two examples show the difference. When `RequestEngineRefresh` is called twice, the present stand-in ends in the same state as if it had never been called, while the new one holds a count of 2. For the directory, the test passes a buffer holding `C:\TEMPLATE`, changes its first letter to `D`, and passes the same buffer again. Today both texts are dropped. With the new body the vector holds `C:\TEMPLATE` followed by `D:\TEMPLATE`, and it would hold the `D` path twice if only the pointer were kept until the comparison.

The case without an engine runs in two rounds. The first round asks before this test has installed anything. The second installs the stand-in, checks that `EngineExists` is true, removes the hooks and asks the same questions again. The second round is the more interesting one, because a wrapper that cached an answer or a hooks pointer would pass the first round and fail this one. The stand-in therefore has a main window, a palette and a page, so that a stale answer would differ from null.

In both rounds the handle queries must answer null and the visitor must run zero times. The two calls without a result must simply return. After the loop the stand-in must show 0 refresh requests and an empty list of directories, which proves that nothing reached it after its removal. This check is only possible because the stand-in now remembers what it receives.

I considered writing a second, recording class just for these tests. It would have to repeat every override of the interface to gain two members, and the existing stand-in would keep its silent gaps, so extending the one class is simpler. I also leave out null page entries and a null directory in the new cases. The comments on the hooks do not say how the wrappers treat those values, and a test should not fix behaviour that nobody has promised.

Existing tests should be unaffected. The new members start at zero and empty, and the handles that the stand-in returns are the same as before. The new cases go directly before the test of `RepaintAllWindows`, which also works through an installed engine. The comments on the stand-in and at the top of the tests need a small extension, since one describes only the windows and the palette and the other mentions the upward calls only with a stand-in present.

@@ -1,7 +1,7 @@
 // The timing, message-pumping and screen helpers on a headless platform with the virtual clock
 // (the waits of the effects also on the real clock, where they sleep): the close requests that
 // pumping swallows, the quit that it must not, the step-message filter,
-// twips at the screen resolutions, and the upward calls to an engine stand-in.
+// twips at the screen resolutions, and the upward calls, to an engine stand-in and without one.
 #include "foundation/EngineHooks.h"
 #include "foundation/SystemHelpers.h"
 #include "platform/core/kernel/Clock.h"
@@ -60,10 +60,11 @@
     }
 }
 
-// A stand-in for the engine: a main window, a palette and a list of open page windows.
+// A stand-in for the engine: a main window, a palette and a list of open page windows. It counts
+// the refresh requests and keeps the template directories it is given, in order.
 class EngineStandIn : public zq::EngineHooks {
 public:
-    void RequestRefresh() override { }
+    void RequestRefresh() override { ++m_RefreshRequests; }
     HWND GetMainWindow() override { return m_MainWindow; }
     HPALETTE GetCurrentPalette() override { return m_Palette; }
     // Visits in the order of m_Pages and hands null entries on as well, so the caller's visitor
@@ -74,11 +75,14 @@
             visit(window, context);
     }
     HWND GetFirstOpenPageWindow() override { return m_Pages.empty() ? nullptr : m_Pages.front(); }
-    void SetTemplateDirectory(const char*) override { }
+    // Copies the text, as the engine does: the caller may reuse its buffer after the call.
+    void SetTemplateDirectory(const char* directory) override { m_TemplateDirectories.emplace_back(directory); }
 
     HWND m_MainWindow { nullptr };
     HPALETTE m_Palette { nullptr };
     std::vector<HWND> m_Pages;
+    int m_RefreshRequests { 0 };
+    std::vector<std::string> m_TemplateDirectories;
 };
 
 class SystemHelpers : public testing::Test {
@@ -360,6 +364,66 @@
     (void)ReleaseScreenDC(dc);
 }
 
+TEST_F(SystemHelpers, UpwardCallsReachTheInstalledEngine)
+{
+    EngineStandIn engine;
+    engine.m_MainWindow = MakeWindow(0, 0, 30, 30);
+    // A stock palette is never deleted, so the test has nothing to clean up.
+    engine.m_Palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    engine.m_Pages = { MakeWindow(0, 0, 40, 40), MakeWindow(50, 0, 40, 40) };
+    zq::InstallEngineHooks(&engine);
+    EXPECT_TRUE(zq::EngineExists());
+    EXPECT_EQ(zq::GetEngineHooks(), &engine);
+    EXPECT_EQ(zq::GetEngineMainWindow(), engine.m_MainWindow);
+    EXPECT_EQ(zq::GetEnginePalette(), engine.m_Palette);
+    EXPECT_EQ(zq::GetFirstOpenPageWindow(), engine.m_Pages.front());
+
+    std::vector<HWND> visited;
+    zq::ForEachOpenPageWindow(
+        [](HWND window, void* context) { static_cast<std::vector<HWND>*>(context)->push_back(window); }, &visited);
+    EXPECT_EQ(visited, engine.m_Pages);
+
+    zq::RequestEngineRefresh();
+    zq::RequestEngineRefresh();
+    EXPECT_EQ(engine.m_RefreshRequests, 2);
+
+    // The same buffer serves both calls, so the first text survives only as a copy.
+    char directory[] = "C:\\TEMPLATE";
+    zq::SetTemplateLibraryDirectory(directory);
+    directory[0] = 'D';
+    zq::SetTemplateLibraryDirectory(directory);
+    EXPECT_EQ(engine.m_TemplateDirectories, (std::vector<std::string> { "C:\\TEMPLATE", "D:\\TEMPLATE" }));
+}
+
+TEST_F(SystemHelpers, UpwardCallsAnswerNoneWithoutAnEngine)
+{
+    EngineStandIn engine;
+    engine.m_MainWindow = MakeWindow(0, 0, 30, 30);
+    engine.m_Palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    engine.m_Pages = { MakeWindow(0, 0, 40, 40) };
+    // The second round asks after an engine has come and gone: no answer of it may remain.
+    for (const bool removed : { false, true }) {
+        const char* when = removed ? "engine removed" : "no engine yet";
+        if (removed) {
+            zq::InstallEngineHooks(&engine);
+            EXPECT_TRUE(zq::EngineExists());
+            zq::InstallEngineHooks(nullptr);
+        }
+        EXPECT_FALSE(zq::EngineExists()) << when;
+        EXPECT_EQ(zq::GetEngineHooks(), nullptr) << when;
+        EXPECT_EQ(zq::GetEngineMainWindow(), nullptr) << when;
+        EXPECT_EQ(zq::GetEnginePalette(), nullptr) << when;
+        EXPECT_EQ(zq::GetFirstOpenPageWindow(), nullptr) << when;
+        int visits = 0;
+        zq::ForEachOpenPageWindow([](HWND, void* context) { ++*static_cast<int*>(context); }, &visits);
+        EXPECT_EQ(visits, 0) << when;
+        zq::RequestEngineRefresh();
+        zq::SetTemplateLibraryDirectory("C:\\TEMPLATE");
+    }
+    EXPECT_EQ(engine.m_RefreshRequests, 0);
+    EXPECT_TRUE(engine.m_TemplateDirectories.empty());
+}
+
 TEST_F(SystemHelpers, RepaintAllWindowsPaintsEveryPageInListOrder)
 {
     EngineStandIn engine;
